The X11 cases for GlobalHotKey leave part of its dealings with the keyboard and with other programs unchecked. Alt+P is typed with Caps Lock on but not with Num Lock on. No case shows that P alone or Ctrl+Alt+P leaves the Alt+P hot key silent on X11. Nor does any show that a key another program gives up can be had by the next hot key, or that a living hot key keeps its key from other programs and frees it when destroyed. Please cover these, so that a regression which robs other programs of their keys is caught.

GlobalHotKey grabs a key on the root window, so a mistake in it is felt outside this application. A grab that is too wide takes keys from other programs, and one that outlives its owner keeps a key from everyone else. The X11 cases should therefore look at the hot key from the side of another X client as well as from the side of its own signal.

At present the first X11 case types Alt+P, then types it again with Caps Lock on and expects a count of 2. It ends there. Num Lock is a different modifier bit, XCB_MOD_MASK_2 rather than XCB_MOD_MASK_LOCK, and X matches a passive grab against the exact modifier state. A hot key that allowed for Caps Lock and forgot Num Lock would pass that case and still be dead on a keyboard with Num Lock on.

I extend that case with the same pattern: tap Num Lock, type Alt+P, tap Num Lock again, and expect a count of 3. This is safe to expect because the case with Ctrl+Alt+1 already shows that a holder with XCB_MOD_MASK_2 alone makes the hot key report kHeldByAnother, so the hot key does ask for that state. The second tap matters as much as the first, since the lock state belongs to the server and would otherwise last into later cases.

The next need is the negative side on X11. Typing P alone or Ctrl+Alt+P must not count as Alt+P. The difficulty is proving that nothing happened. If I typed a near miss followed by Alt+P and waited for the signal, the wait would return on the first activation, whichever chord caused it, and a count of 1 would look right even when the near miss had fired.

So I use a second hot key, Alt+1, as a marker. The typist sends P, then Ctrl+Alt+P, then Alt+1, and the case waits for the marker's signal. The server handles one client's requests in order and sends the resulting events to Qt in order, so an activation wrongly caused by either near miss would have arrived before the marker. With the marker seen, the count for Alt+P has to be 0. A real Alt+P afterwards must bring it to 1, which shows that the silence was not simply a dead hot key.

A fixed sleep would be the other way to check for silence. It slows every run down and still proves little on a loaded machine, whereas the marker costs nothing and depends only on ordering.

The third need concerns a key that changes hands. When another client holds Alt+P, the hot key reports kHeldByAnother. What follows once that client gives the key up is worth fixing too: the hot key already made stays as it was, because its reach is a plain stored value and nothing in its interface announces a key coming free, while a new one should get kEverywhere and be activated by typing. I destroy the refused hot key before making the new one, as a program would when the user sets the key again.

For that the holder must be able to release its grab at a definite moment. Disconnecting the client would also drop it, but a disconnect is not acknowledged, so the next hot key could ask before the server has noticed. A checked ungrab followed by xcb_request_check waits for the server, so the key is free once the call returns.

The fourth need is the hot key's lifetime. The case with Ctrl+Alt+1 shows that grabs are given back when the hot key falls back to a shortcut, but that says nothing about a successful grab at destruction. I have a second client ask for the key while the hot key lives, when it must be refused, and again after the hot key is gone, when it must succeed. I do this with Alt+1 for three modifier masks: Alt alone, Alt with the Caps Lock bit and Alt with the Num Lock bit. I keep to the locks one at a time, because those are the states that the typed and held cases already establish.

As an example, take Alt with the Caps Lock bit, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, on the key for 1. While the hot key lives, the other client's request fails with XCB_ACCESS, which is 10, and after the hot key is destroyed the same request yields 0. Today nothing asks that question, so a destructor that released only the plain Alt mask would not be noticed here. With the new case the second loop would get 10 instead of 0 for the two masks with a lock bit and name the mask in the failure.

There is one timing trap in that case. The hot key's release travels on Qt's connection, while the other client asks on its own, and X promises no order between two connections. I therefore make a round trip on X11Connection() before asking again: once the reply to xcb_get_input_focus is in, every earlier request on that connection has been handled. That also keeps the case independent of whether the destructor flushes, which is not what it is about.

These cases need several grabs from the other client, and the present code writes each one out in full: a checked request with seven arguments, then xcb_request_check wrapped in an XcbReply and compared with nullptr. It stands three times already, and more copies would bury the point of each case. I move it into KeyboardClient as Grab and add Release beside it. The three existing places keep their checks: where a null error was required, a result of 0 is required now.

I return the error code rather than a bool because the lifetime case expects a refusal. A bool would accept any failure, such as a bad window or a bad keycode, as proof that the key is held. XCB_ACCESS is the specific answer for a grab that another client has. For the cases that expect success the change is neutral, since no error maps to 0.

The order of the cases deserves some care too, because a client's grabs vanish only when the server notices its disconnect. The client in the lifetime case ends up holding Alt+1, so I put it last, after a case whose clients hold only Ctrl+Alt+1. The case where the key is given up leaves the other client holding nothing. Finally, the opening comment says that the other client takes its grab before the hot key is made, which would no longer be the whole truth, so I reword it to include grabs asked for beside the hot key and after it is gone.

@@ -3,8 +3,9 @@
  * key that is free, held by another X client, or wanted where there is no X11. The tests that
  * depend on the platform ask OnX11 first and skip themselves on the wrong side, so one run covers
  * one side. On X11 a KeyboardClient with its own connection plays the other program: it types
- * through XTEST, or takes its grab before the hot key is made. Results are read from reach(), from
- * the activated signal and from the QShortcut left on the window or missing there.
+ * through XTEST, or asks for grabs of its own, before the hot key is made, beside it or after it is
+ * gone. Results are read from reach(), from the activated signal, from the QShortcut left on the
+ * window or missing there, and from the server's answers to the other client.
  */
 #include "global_hot_key.h"
 
@@ -143,7 +144,26 @@
     xcb_flush(connection());
   }
 
+  // Asks for the key with exactly these modifiers on the root window. Returns 0 if the server gave
+  // it, or else the error's code: XCB_ACCESS where another client holds it. The checked form keeps
+  // the error for xcb_request_check instead of the event queue.
+  int Grab(uint16_t modifiers, xcb_keysym_t keysym) const {
+    return ErrorOf(xcb_grab_key_checked(connection(), 1, Root(), modifiers, Key(keysym),
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+
+  // Gives the key with these modifiers back. Returns 0, or the error's code.
+  int Release(uint16_t modifiers, xcb_keysym_t keysym) const {
+    return ErrorOf(xcb_ungrab_key_checked(connection(), Key(keysym), Root(), modifiers));
+  }
+
  private:
+  // The check also waits for the server, so a request without an error is in force on return.
+  int ErrorOf(xcb_void_cookie_t cookie) const {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection(), cookie));
+    return error ? error->error_code : 0;
+  }
+
   void Fake(uint8_t type, xcb_keycode_t key) const {
     // The server treats XTEST input as if it came from a real keyboard, so it sets off key grabs.
     // XCB_CURRENT_TIME means no delay here, and the root and coordinates do not matter for keys.
@@ -154,6 +174,7 @@
 constexpr xcb_keysym_t kAltL = 0xFFE9;
 constexpr xcb_keysym_t kP = 0x70;
 constexpr xcb_keysym_t kCapsLock = 0xFFE5;
+constexpr xcb_keysym_t kNumLock = 0xFF7F;
 constexpr xcb_keysym_t kControlL = 0xFFE3;
 constexpr xcb_keysym_t kOne = 0x31;
 
@@ -186,20 +207,65 @@
   typist.Type({kCapsLock});
   ASSERT_TRUE(activations.wait());
   EXPECT_EQ(activations.count(), 2);
+
+  // Num Lock is a modifier bit of its own, and is turned off again for the same reason.
+  typist.Type({kNumLock});
+  typist.Type({kAltL, kP});
+  typist.Type({kNumLock});
+  ASSERT_TRUE(activations.wait());
+  EXPECT_EQ(activations.count(), 3);
+}
+
+TEST(GlobalHotKeyTest, OnX11PWithOtherModifiersThanAltLeavesAltPSilent) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server";
+  QWidget window;
+  GlobalHotKey hotKey(&window);
+  GlobalHotKey marker(&window, QStringLiteral("Alt+1"));
+  ASSERT_EQ(hotKey.reach(), HotKeyReach::kEverywhere);
+  ASSERT_EQ(marker.reach(), HotKeyReach::kEverywhere);
+  QSignalSpy activations(&hotKey, &GlobalHotKey::activated);
+  QSignalSpy markers(&marker, &GlobalHotKey::activated);
+
+  KeyboardClient typist;
+  typist.Type({kP});
+  typist.Type({kControlL, kAltL, kP});
+  // Events arrive in the order typed: once the marker is here, a near miss that counted as Alt+P
+  // would be here too.
+  typist.Type({kAltL, kOne});
+  ASSERT_TRUE(markers.wait());
+  EXPECT_EQ(activations.count(), 0);
+  // The hot key was silent, not dead.
+  typist.Type({kAltL, kP});
+  ASSERT_TRUE(activations.wait());
+  EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(GlobalHotKeyTest, OnX11AltPGivenBackByAnotherClientGoesToTheNextHotKey) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server";
+  KeyboardClient holder;
+  ASSERT_EQ(holder.Grab(XCB_MOD_MASK_1, kP), 0);
+  QWidget window;
+  {
+    GlobalHotKey refused(&window);
+    ASSERT_EQ(refused.reach(), HotKeyReach::kHeldByAnother);
+    ASSERT_EQ(holder.Release(XCB_MOD_MASK_1, kP), 0);
+    // The reach was settled when the hot key was made.
+    EXPECT_EQ(refused.reach(), HotKeyReach::kHeldByAnother);
+  }
+  GlobalHotKey hotKey(&window);
+  EXPECT_EQ(hotKey.reach(), HotKeyReach::kEverywhere);
+  QSignalSpy activations(&hotKey, &GlobalHotKey::activated);
+  holder.Type({kAltL, kP});
+  ASSERT_TRUE(activations.wait());
+  EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(GlobalHotKeyTest, OnX11AltPHeldByAnotherClientFallsBackToTheShortcut) {
   if (!OnX11()) GTEST_SKIP() << "needs an X server";
   KeyboardClient holder;
   // The holder must grab before the hot key is made: X gives a key with its modifiers to one
-  // client and refuses the next. The checked form keeps an error for xcb_request_check instead of
-  // the event queue.
-  const xcb_void_cookie_t cookie =
-      xcb_grab_key_checked(holder.connection(), 1, holder.Root(), XCB_MOD_MASK_1, holder.Key(kP),
-                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  // Null means no error. The check also waits for the server, so the grab is in force before the
-  // hot key asks for the same key.
-  ASSERT_EQ(XcbReply<xcb_generic_error_t>(xcb_request_check(holder.connection(), cookie)), nullptr);
+  // client and refuses the next.
+  ASSERT_EQ(holder.Grab(XCB_MOD_MASK_1, kP), 0);
 
   // Passive grabs take precedence from the root down, so the holder would get every Alt+P
   // typed here: the shortcut itself is exercised without X11 above.
@@ -239,10 +305,7 @@
   if (!OnX11()) GTEST_SKIP() << "needs an X server";
   KeyboardClient holder;
   // Held with Num Lock on only: one of the lock states is enough to make the grab partial.
-  const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-      holder.connection(), 1, holder.Root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
-      holder.Key(kOne), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  ASSERT_EQ(XcbReply<xcb_generic_error_t>(xcb_request_check(holder.connection(), cookie)), nullptr);
+  ASSERT_EQ(holder.Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2, kOne), 0);
 
   QWidget window;
   // Control and Alt with 1 is free without Num Lock but taken with it, and that one refusal must
@@ -257,10 +320,31 @@
   KeyboardClient other;
   // The same chord without a lock bit, which nobody held before the hot key. As held is still
   // alive, success here shows that it gave the grab back when it fell back, not in its destructor.
-  const xcb_void_cookie_t taken = xcb_grab_key_checked(
-      other.connection(), 1, other.Root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, other.Key(kOne),
-      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  EXPECT_EQ(XcbReply<xcb_generic_error_t>(xcb_request_check(other.connection(), taken)), nullptr);
+  EXPECT_EQ(other.Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, kOne), 0);
+}
+
+TEST(GlobalHotKeyTest, OnX11AHotKeyKeepsItsKeyFromOthersUntilItIsDestroyed) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server";
+  // Alt without a lock, with Caps Lock and with Num Lock: each is a grab of its own.
+  constexpr uint16_t kAltMasks[] = {XCB_MOD_MASK_1, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
+                                    XCB_MOD_MASK_1 | XCB_MOD_MASK_2};
+  KeyboardClient other;
+  QWidget window;
+  {
+    GlobalHotKey hotKey(&window, QStringLiteral("Alt+1"));
+    ASSERT_EQ(hotKey.reach(), HotKeyReach::kEverywhere);
+    for (const uint16_t modifiers : kAltMasks) {
+      EXPECT_EQ(other.Grab(modifiers, kOne), XCB_ACCESS) << "modifiers " << modifiers;
+    }
+  }
+  // X keeps no order between two connections. A reply on Qt's own shows that the server has
+  // handled all that the hot key sent there before.
+  const XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
+      X11Connection(), xcb_get_input_focus(X11Connection()), nullptr));
+  ASSERT_NE(reply, nullptr);
+  for (const uint16_t modifiers : kAltMasks) {
+    EXPECT_EQ(other.Grab(modifiers, kOne), 0) << "modifiers " << modifiers;
+  }
 }
 
 }  // namespace
